OffscreenTarget repeats one binding convention by hand: bind an object to its target, work on it, then bind 0 to the same target. The texture parameters, the framebuffer attachments, the storage of both attachments and the completeness check each spell out both halves, so the target is typed again every time. A forgotten or mistyped closing call would leave an object bound for later code to change by accident. Please state that convention in one place and have these five steps rely on it. The OpenGL calls, their order and the incomplete-framebuffer failure must stay as they are.

The code follows a sound rule: whatever it binds, it unbinds before moving on. But the rule exists only as a habit. The texture parameters sit between two glBindTexture calls, the attachments between two glBindFramebuffer calls, and resize follows the same pattern for the texture storage, the renderbuffer storage and the status check. That makes five places where the same three-part shape is written out by hand.

The weakness is that nothing connects the two halves of a pair. The closing call repeats the target and must use the matching glBind function, and the compiler accepts a wrong one without complaint. If the unbind after glTexImage2D were lost, the colour texture would stay bound to GL_TEXTURE_2D, and a later glTexParameteri elsewhere could change it silently. The present pairs are all correct, so this is a matter of structure and not a bug.

I want a small function template, withBound, in an unnamed namespace. It takes the glBind function, the target, the name and a callable. It binds the name, runs the callable and binds 0 to the same target. The target of the two bind calls is then written once per use, and the closing call cannot be forgotten. Passing the OpenGL function as a template parameter already has a precedent in deleteName, which takes glDeleteFramebuffers and its relatives in the same way. The function type, including its calling convention, is therefore deduced and I do not have to spell it out.

The obvious alternative is a guard object whose destructor unbinds. I prefer the function for two reasons. A guard templated on the bind function needs either an explicit decltype at each use or class template argument deduction, which ties the file to C++17. A destructor would also make an OpenGL call while an exception is unwinding. The newer entry points go through forwarding functions that resolve and check a pointer on first use, and a failed check probably throws, so calling one again from a destructor could end the program. With the plain function, an exception from the work skips the unbind, exactly as it does in the straight-line code today.

Take resize(800, 600) on a target that already has its objects and another size. Today it binds colorTexture, calls glTexImage2D with 800 and 600, and binds 0. It then binds depthBuffer, calls glRenderbufferStorage with 800 and 600, and binds 0. Finally it binds framebuffer, reads the status and binds 0. With withBound the sequence is the same nine calls with the same arguments in the same order. The callables run immediately, and they read width and height after both members have been assigned, so they see the new size.

The status check needs slightly more care, because its result has to outlive the callable. I declare status before the call and assign it inside, which costs the const it has now. Having withBound return the callable's result would need separate handling for the callables that return nothing, and that is too much machinery for one caller. The starting value 0 is never what the comparison sees, since the callable always runs first. If the driver answers GL_FRAMEBUFFER_COMPLETE, the branch is skipped as before. If it answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, as it should for a size of 0 by 0, the branch is entered with that same value, and the framebuffer is already unbound at that point, as it is today.

One unbind stays a plain call: the glBindRenderbuffer with 0 just before glGenFramebuffers. The comment above that step explains that binding is itself what turns the name into an object, so there is no work to hand to withBound. An empty callable there would hide the intent rather than clarify it.

The existing comments remain true. The one about the minifying filter moves inside the callable, next to the parameter it explains, while the one about the null pointer stays directly above the storage call. The one about checking only now also stays above the status step. The header needs no change, because the helper is local to this source file and the public members are untouched.

A test needs a live context. It should call resize with one size and then with another, and after each call query GL_TEXTURE_BINDING_2D, GL_RENDERBUFFER_BINDING and GL_FRAMEBUFFER_BINDING, expecting 0 from all three. It should also check that colorTexture keeps its name across the second call, since the attachment depends on that. A size the driver rejects should still raise the exception, with no framebuffer left bound afterwards.

@@ -11,18 +11,33 @@
 
 #include "GLNames.h"
 
+namespace
+{
+// Binds an object through a glBind* function that takes a target and a name (glBindTexture,
+// glBindFramebuffer, ...), runs the work on it and binds 0 to the target again, so that later
+// calls cannot change the object by accident.
+template <typename BindFunction, typename Work>
+void withBound(BindFunction bindName, GLenum target, GLuint name, Work work)
+{
+    bindName(target, name);
+    work();
+    bindName(target, 0);
+}
+}
+
 void OffscreenTarget::create()
 {
     // Read texel for texel, so no mipmaps and no filtering between texels.
     glGenTextures(1, &colorTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
-    // The default minifying filter expects mipmaps; without this line the texture would be
-    // incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    withBound(glBindTexture, GL_TEXTURE_2D, colorTexture, []
+    {
+        // The default minifying filter expects mipmaps; without this line the texture would be
+        // incomplete and could not be sampled.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    });
 
     // A renderbuffer name is an object only once it has been bound: attached
     // before that, the attachment fails and the cubes have no depth buffer.
@@ -31,10 +46,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    withBound(glBindFramebuffer, GL_FRAMEBUFFER, framebuffer, [&]
+    {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               colorTexture, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  depthBuffer);
+    });
 }
 
 void OffscreenTarget::resize(int newWidth, int newHeight)
@@ -47,19 +65,20 @@
     width = newWidth;
     height = newHeight;
 
-    glBindTexture(GL_TEXTURE_2D, colorTexture);
     // The null pointer allocates storage without filling it. The texture keeps its name, so the
     // attachment made in create still holds and only the storage is replaced.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    withBound(glBindTexture, GL_TEXTURE_2D, colorTexture, [&]
+    {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
+    });
+    withBound(glBindRenderbuffer, GL_RENDERBUFFER, depthBuffer,
+              [&] { glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height); });
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Checked only now, as both attachments need storage of a valid size to be complete.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLenum status = 0;
+    withBound(glBindFramebuffer, GL_FRAMEBUFFER, framebuffer,
+              [&] { status = glCheckFramebufferStatus(GL_FRAMEBUFFER); });
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         std::ostringstream message;
